The capture date tests leave several documented rules unchecked. They run in one time zone only, so a mistake for zones east of Greenwich, half-hour zones or southern summer time would pass. Dated photos are tried with one EXIF byte order and no upload metadata, and nothing checks that reading them leaves the file unchanged. Symbolic links are not tried, and the limits of the 1904 zero date are barely covered. Please extend the tests to cover these cases, plus the autumn clock change, without loosening any present check, so that a wrong photo date is caught.

The header for capture dates promises more than these tests pin down. It says that EXIF text is read as local time in the zone rules in force at that date, that symbolic links are followed, that the file is never changed, and that the two zero creation dates are recognised to the second. I want each of those promises to have a check that fails when the behaviour drifts, and I want to do it without touching the production code.

The zone is the largest gap. The only zone string the tests define is kPacific, whose rules are eight hours behind UTC in winter and seven in summer. Every expected instant is therefore later than the camera's text. A conversion that got the sign wrong for eastern zones, dropped the minutes of an offset, or assumed that daylight saving falls in the middle of the calendar year would still satisfy everything written against that string.

I add three zones in the same POSIX form as kPacific, so the tests still do not need the zone database. One is nine hours ahead of UTC with no daylight saving, one is five and a half hours ahead, and one is southern, with summer time running from October to April. UTC itself goes in as a plain "UTC0" row, because an offset of zero is the simplest baseline to read.

The text "2010:11:26 14:05:09" shows the difference. Under kPacific it means 22:05:09 UTC on the same day, and that is the instant the present file test expects. In the new table the same text means 14:05:09 UTC under "UTC0", 05:05:09 UTC in the zone nine hours ahead, and 08:35:09 UTC in the half-hour zone. A wrong sign or a lost half hour changes those results at once.

The southern zone needs two dates. Noon on 15 January 2010 falls in summer time, eleven hours ahead, so it is 01:00:00 UTC. Noon on 15 July falls in standard time, ten hours ahead, so it is 02:00:00 UTC. Code that applied the offset in force today rather than the one in force at the capture date would fail at least one of the two, whatever day the test happens to run.

These rows get their own test rather than a zone column in the existing table. That table is about the form of the text and the limits of the calendar, and a zone on every row would bury its point. In the new test I set TZ with ScopedEnv inside the loop, so each row has its zone for exactly one pass and the previous value comes back afterwards. I also format the expected instant back in that zone, because the header states the round trip as part of the contract.

The existing table checks both sides of the spring change: 01:59:59 on 14 March is still PST and 03:00:00 is already PDT. I add the autumn counterpart. On 7 November 2010, 00:59:59 is PDT and means 07:59:59 UTC, while 02:00:00 is PST and means 10:00:00 UTC. The two texts are one hour and one second apart on the wall clock, but two hours and one second apart in real time.

I stay out of the repeated hour between 01:00:00 and 01:59:59 on that day, and out of the skipped hour in March. A text in the repeated hour names two instants, and the header does not say which is chosen. The skipped hour has no instant that formats back to the text. Fixing an answer for either would turn an implementation detail into a requirement, so I choose the nearest texts that have a single answer.

The file test writes one dated photo, datedPath, and checks it with a run of separate expectations. Its recipe sets only dateTimeOriginal, so the byte order is the default, which JpegSpec gives as Little, and there is no user comment. Real capture photos carry upload metadata next to the date, and EXIF allows either byte order. I replace the single path with a list of three: the plain photo, a big-endian one, and one built by jpegWith from fullMetadata, which already carries the same capture date.

All the present expectations then run for each of the three photos: the internal date, the date with useInternalDate true, the file date with it false, and nothing for the TIFF dictionary. Nothing is dropped for the original photo. A list with a loop also matches how this test already treats its photos without a date. With SCOPED_TRACE on the path, a failure says which photo it concerns.

GetAndUpdateFileCreationDate has a name that suggests it might write, while the header says it never changes the file. The dated photo is back-dated to old but its modification time is not looked at again there. I check that it is still old after the calls, and I also compare the bytes read before and after. The bytes matter separately, since a rewrite that restored the timestamp would pass a check of the modification time alone. I compare them with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print a whole JPEG.

For symbolic links I write a dated photo, link to it, and expect the EXIF date through the link when useInternalDate is true and the target's file date when it is false. The second expectation alone could be weak, because link and target are created almost together and a coarse file clock may give them the same birth time. A dangling link is the sharper case: it has dates of its own, so code that examined the link instead of its target would return one. The right answer is nothing, with either value of the flag. Creating the links needs the standard filesystem header, which I include directly rather than rely on another header to bring it in.

In the zero-date table, 1904 has just one row, at 999 milliseconds into the second. The 1970 date also has rows one second later and one millisecond earlier. A rule that treated everything up to that second of 1904 as zero would pass the 1904 row as it stands. I add one millisecond before, the exact instant, and one second after. With a creation date of mac1904 minus one millisecond, that faulty rule would give the modification date, while the documented rule keeps the creation date.

The same table gains the exact 1970 instant and two ordinary dates. One creation date is sixty seconds later than the modification date, as can happen with a copied file, and must be kept, which rules out taking the earlier of the two. The other has no modification date and must still be returned. I leave out a zero creation date with no modification date, because the header does not spell that case out clearly enough to hold the code to an answer.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "MetadataFixtures.h"
 #include "metadata/CaptureDate.h"
@@ -20,6 +22,10 @@
 
 // US Pacific rules without needing the zone database.
 const char* kPacific = "PST8PDT,M3.2.0,M11.1.0";
+// East of Greenwich: no daylight saving, a half-hour offset, summer time around the new year.
+const char* kTokyo = "JST-9";
+const char* kIndia = "IST-5:30";
+const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 TEST(CaptureDate, ExifTextIsLocalTimeOfTheCaptureDate) {
     test::ScopedEnv tz("TZ", kPacific);
@@ -31,6 +37,8 @@
         {"2010:11:26 14:05:09", utc(2010, 11, 26, 22, 5, 9)},  // PST, -0800
         {"2010:03:14 01:59:59", utc(2010, 3, 14, 9, 59, 59)},  // last second of PST
         {"2010:03:14 03:00:00", utc(2010, 3, 14, 10, 0, 0)},   // first of PDT
+        {"2010:11:07 00:59:59", utc(2010, 11, 7, 7, 59, 59)},  // PDT, before the repeated hour
+        {"2010:11:07 02:00:00", utc(2010, 11, 7, 10, 0, 0)},   // PST, after the repeated hour
         {"2012:02:29 23:59:59", utc(2012, 3, 1, 7, 59, 59)},
         // Anything but date, blank, time is no date rather than a wrong one.
         {" 2010:11:26 14:05:09", std::nullopt},
@@ -56,14 +64,40 @@
     }
 }
 
+TEST(CaptureDate, ExifTextFollowsTheZoneInForce) {
+    struct Row {
+        const char* zone;
+        const char* text;
+        SystemTime expected;
+    };
+    const Row rows[] = {
+        {"UTC0", "2010:11:26 14:05:09", utc(2010, 11, 26, 14, 5, 9)},
+        {kTokyo, "2010:11:26 14:05:09", utc(2010, 11, 26, 5, 5, 9)},
+        {kIndia, "2010:11:26 14:05:09", utc(2010, 11, 26, 8, 35, 9)},
+        {kSydney, "2010:01:15 12:00:00", utc(2010, 1, 15, 1, 0, 0)},  // AEDT, +1100
+        {kSydney, "2010:07:15 12:00:00", utc(2010, 7, 15, 2, 0, 0)},  // AEST, +1000
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.zone) + " " + row.text);
+        test::ScopedEnv tz("TZ", row.zone);
+        EXPECT_EQ(exifDateTimeToTime(row.text), row.expected);
+        EXPECT_EQ(formatLocalTime(row.expected, "%Y:%m:%d %H:%M:%S"), row.text);
+    }
+}
+
 TEST(CaptureDate, InternalDateFromExifElseTheFileDate) {
     test::ScopedEnv tz("TZ", kPacific);
     test::TempDir dir;
     test::CapturedOutput quiet(2);
     const auto old = utc(2001, 2, 3, 4, 5, 6);
 
-    auto datedPath =
-        test::writeJpeg((dir / "dated.jpg").string(), {.dateTimeOriginal = "2010:11:26 14:05:09"});
+    const std::vector<std::string> withDate = {
+        test::writeJpeg((dir / "dated.jpg").string(), {.dateTimeOriginal = "2010:11:26 14:05:09"}),
+        test::writeJpeg((dir / "bigendian.jpg").string(),
+                        {.dateTimeOriginal = "2010:11:26 14:05:09",
+                         .byteOrder = capture::ExifByteOrder::Big}),
+        test::writeJpeg((dir / "metadata.jpg").string(), test::jpegWith(test::fullMetadata())),
+    };
     const std::vector<std::string> withoutDate = {
         test::writeJpeg((dir / "undated.jpg").string(),
                         {.userComment = capture::metadataText(Dictionary{{"Version", "1"}})}),
@@ -72,16 +106,22 @@
         test::writePng((dir / "photo.png").string(), test::pngWith(Dictionary{})),
     };
     for (const auto& p : withoutDate) test::setModificationTime(p, old);
-    test::setModificationTime(datedPath, old);
+    for (const auto& p : withDate) test::setModificationTime(p, old);
 
     const auto exifDate = utc(2010, 11, 26, 22, 5, 9);
-    EXPECT_EQ(GetInternalPictureCaptureDate(datedPath, kExifDictionary, kExifDateTimeOriginal),
-              exifDate);
-    EXPECT_EQ(GetAndUpdateFileCreationDate(datedPath, true), exifDate);
-    // Without useInternalDate the EXIF date is never consulted.
-    EXPECT_EQ(GetAndUpdateFileCreationDate(datedPath, false), fileBirthTime(datedPath));
-    // Only the Exif dictionary holds DateTimeOriginal; unknown names give nothing.
-    EXPECT_FALSE(GetInternalPictureCaptureDate(datedPath, kTiffDictionary, kTiffDateTime));
+    for (const auto& p : withDate) {
+        SCOPED_TRACE(p);
+        const auto bytes = test::readFile(p);
+        EXPECT_EQ(GetInternalPictureCaptureDate(p, kExifDictionary, kExifDateTimeOriginal),
+                  exifDate);
+        EXPECT_EQ(GetAndUpdateFileCreationDate(p, true), exifDate);
+        // Without useInternalDate the EXIF date is never consulted.
+        EXPECT_EQ(GetAndUpdateFileCreationDate(p, false), fileBirthTime(p));
+        // Only the Exif dictionary holds DateTimeOriginal; unknown names give nothing.
+        EXPECT_FALSE(GetInternalPictureCaptureDate(p, kTiffDictionary, kTiffDateTime));
+        EXPECT_EQ(fileModificationTime(p), old) << "the file must not be changed";
+        EXPECT_TRUE(test::readFile(p) == bytes) << "the file must not be changed";
+    }
 
     for (const auto& p : withoutDate) {
         SCOPED_TRACE(p);
@@ -104,6 +144,25 @@
     EXPECT_FALSE(GetAndUpdateFileCreationDate((dir / "gone.jpg").string(), false));
 }
 
+TEST(CaptureDate, SymbolicLinkGivesTheDateOfItsTarget) {
+    test::ScopedEnv tz("TZ", kPacific);
+    test::TempDir dir;
+    test::CapturedOutput quiet(2);
+    const auto dated =
+        test::writeJpeg((dir / "dated.jpg").string(), {.dateTimeOriginal = "2010:11:26 14:05:09"});
+    test::setModificationTime(dated, utc(2001, 2, 3, 4, 5, 6));
+    const auto link = (dir / "link.jpg").string();
+    const auto dangling = (dir / "dangling.jpg").string();
+    std::filesystem::create_symlink(dated, link);
+    std::filesystem::create_symlink(dir / "gone.jpg", dangling);
+
+    EXPECT_EQ(GetAndUpdateFileCreationDate(link, true), utc(2010, 11, 26, 22, 5, 9));
+    EXPECT_EQ(GetAndUpdateFileCreationDate(link, false), fileBirthTime(dated));
+    // A link without a target still has dates of its own; they are not a photo's.
+    EXPECT_FALSE(GetAndUpdateFileCreationDate(dangling, true));
+    EXPECT_FALSE(GetAndUpdateFileCreationDate(dangling, false));
+}
+
 TEST(CaptureDate, ZeroCreationDatesGiveTheModificationDate) {
     test::CapturedOutput quiet(2);
     using std::chrono::milliseconds;
@@ -116,7 +175,13 @@
         std::optional<SystemTime> creation, modification, expected;
     };
     const Row rows[] = {
+        {"after the modification", modified + seconds(60), modified, modified + seconds(60)},
+        {"no modification date", modified, std::nullopt, modified},
+        {"just before 1904", mac1904 - milliseconds(1), modified, mac1904 - milliseconds(1)},
+        {"1904 exactly", mac1904, modified, modified},
         {"1904 within the second", mac1904 + milliseconds(999), modified, modified},
+        {"1904 one second later", mac1904 + seconds(1), modified, mac1904 + seconds(1)},
+        {"1970 exactly", epoch, modified, modified},
         {"1970 within the second", epoch + milliseconds(500), modified, modified},
         {"1970 one second later", epoch + seconds(1), modified, epoch + seconds(1)},
         {"just before 1970", epoch - milliseconds(1), modified, epoch - milliseconds(1)},
